The main window tests check the whole warning box only when a letter is refused. For Ctrl+V, a refused input-method character and a digit typed before any number is set, they check only the count or part of the box, so a wrong message, icon, button or owner would pass. Check each of those warnings in full.

Also cover the answer box's input rules more widely: each digit is accepted, the characters next to the digits and common signs are refused, and committed text behaves like typed text. Children meet these warnings constantly, so they must stay consistent.

The tests already have a good way to observe a warning. `answerNextBox` answers the next message box and fills a record with its count, title, text, icon, OK text, button count and owner. The weakness is in how the record is used. When the letter `a` is refused, seven expectations read the record back. For the other warnings, most of what was recorded is ignored.

With Ctrl+V through `QTest::keyClick`, with Ctrl+V carrying the text `\x16`, and with the committed character 你, the present lines look only at `seen->count`. A digit typed before any number is set gets a little more, namely count, text and title. The case where a dialog kept from a modal save comes back modeless again checks only the count.

A concrete regression shows the gap. Suppose the refusal of `\x16` raised a box that says 请先设置要分解的数 instead of 不能输入其它字符，只能输入数字！. The count would still be 1 and the 4 would still be removed from the box, so the present expectations would pass. Once the full record is compared, the `text` expectation fails and prints both strings.

The smallest remedy would be to copy the seven expectations to each place. That would make the tests long, and a later change to the common look of the boxes would have to be repeated everywhere. The look is really one rule: `PracticeView::showWarning` is documented as a modal box with a warning icon and one OK button, and it receives only a message and a title. So I put the shared expectations into one fixture function, `expectWarning`, and pass it the message, which is the part that differs between warnings.

A shared function has a drawback in GoogleTest: a failing `EXPECT_EQ` reports the line inside the function, not the line of the test that called it. In a test with two warnings, or in a loop over several characters, that would leave the reader guessing. `expectWarning` therefore takes a short description of the action and puts it in `SCOPED_TRACE`, so a failure names the slash, the comma or the committed character that caused it.

The two messages become fixture constants, `digitsOnly` and `setNumberFirst`. They are compared in many tests, and a literal retyped in each one could differ by a single punctuation mark. The expected texts themselves are the ones that the present tests already compare against, so I am not introducing a new claim about the wording.

Stronger checks on existing inputs still leave the boundary of the filter loosely tested, because a letter is far from the digits in ASCII. An off-by-one comparison would let `/` (47) or `:` (58) through while `a` is still refused. I want both neighbours in a table, together with the space, minus, plus, point and comma, which are characters a child or teacher could plausibly put in a number.

For each of those characters the test types `12`, then the refused character, and expects the box to hold `1`. This is the documented substitution: the character stays out and a Backspace happens in its place. Starting from `12` matters, because from an empty box a refusal that merely swallowed the key would look the same as one that also backspaced. A Backspace at the end of each round empties the box for the next one.

The opposite boundary needs a test too: each digit from 0 to 9 must be accepted silently. I type each one after a leading 1, giving 10 to 19. For the number 5 with known part 1 the right answer is 4, so none of these entries is right, and the wrong mark is expected each time. A single watch stays registered over the whole loop and must still have a count of 0 afterwards. I then type one refused letter so that this watch is used up, rather than leaving it waiting for a box that belongs to something else.

A refusal also has a consequence for the practice itself. With the number 5 and known part 1, `41` is wrong. A following `a` is refused and removes the 1, which leaves `4`, and that is the right answer. The mark should turn to `dui.gif` and Enter should move the known part to 2. `PracticeState` says that every change of the answer runs the answer check, so this follows from its contract, and it is worth pinning because the change here comes from a refusal and not from an ordinary key.

Input methods need their own cases, since committed text arrives as one string and `Form1` passes it through the filter one character at a time. Committing `12你` should therefore insert 1 and 2, warn once for 你, and remove the 2, leaving `1`. An implementation that judged the string as a whole would leave an empty box or `12`, and the present test, which commits 你 by itself, could not tell the difference. I keep the refused character last, because that order gives a result that does not depend on what happens to characters after a refusal.

The last case is a digit committed before any number is set. It should behave like the typed 7: the `setNumberFirst` warning, an empty answer box, and the number-list dialog visible but not modal. I let the test continue by saving 4 in that dialog and committing 3, because 4 with known part 1 needs 3. That shows that the same input path works normally once practice has started.

I considered driving `PracticeState::filterAnswerKey` directly with character codes, which would be shorter. It would miss what these tests exist for, though: the key events, the committed text and the real `QMessageBox` with its owner. The window is probably where a mistake between filter and box would show, so the cases stay at that level and go through `type`, `press` and `compose`.

No existing check gets weaker. The expectations on the letter move into `expectWarning` with the same values, and each place that tested only the count still tests it there. The expectations about the remaining text, the drawn composition and the modeless dialog stay beside the calls. The X11 editing-keys case keeps its separate count of 0 before the control character, because `expectWarning` describes exactly one box and has nothing to say about the absence of one.

@@ -101,6 +101,23 @@
         QApplication::sendEvent(text3, &event);
     }
     void enter() { QTest::keyClick(text3, Qt::Key_Return); }
+    // Checks the one warning box an action raised: its own message and the look all warnings share.
+    // `when` names the action, since a failure in here is reported at a line of this function.
+    void expectWarning(const testing_windows::SeenBox& seen, const QString& text,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.title, QStringLiteral("输入错误"));
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        EXPECT_EQ(seen.buttonCount, 1);
+        EXPECT_EQ(seen.okText, QStringLiteral("确定"));
+        EXPECT_EQ(seen.owner, form1.get());
+    }
+
+    // The two messages the answer box can raise.
+    const QString digitsOnly = QStringLiteral("不能输入其它字符，只能输入数字！");
+    const QString setNumberFirst = QStringLiteral("请先设置要分解的数");
 
     platform::qt::PictureFolder pictures = platform::qt::PictureFolder::besideProgram();
     std::vector<QUrl> opened;
@@ -189,23 +206,16 @@
     saveList(QStringLiteral("5"));
     type(QStringLiteral("12"));
 
-    // The next message box is captured, and its title, text, icon, buttons and owner are read back
-    // below.
+    // The next message box is captured, and everything recorded of it is checked.
     auto seen = answerNextBox();
     type(QStringLiteral("a"));
-    EXPECT_EQ(seen->count, 1);
-    EXPECT_EQ(seen->title, QStringLiteral("输入错误"));
-    EXPECT_EQ(seen->text, QStringLiteral("不能输入其它字符，只能输入数字！"));
-    EXPECT_EQ(seen->icon, QMessageBox::Warning);
-    EXPECT_EQ(seen->buttonCount, 1);
-    EXPECT_EQ(seen->okText, QStringLiteral("确定"));
-    EXPECT_EQ(seen->owner, form1.get());
+    expectWarning(*seen, digitsOnly, "a letter");
     EXPECT_EQ(text3->text(), QStringLiteral("1"));  // the letter is not in, the 2 is gone
 
     // Ctrl+V is a control character: refused, and no paste happens.
     seen = answerNextBox();
     QTest::keyClick(text3, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(seen->count, 1);
+    expectWarning(*seen, digitsOnly, "Ctrl+V");
     EXPECT_EQ(text3->text(), QString());
 
     // Backspace and Enter never warn.
@@ -243,7 +253,7 @@
     type(QStringLiteral("4"));
     // Ctrl+V with its control character warns and acts as Backspace, removing the 4.
     press(Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
-    EXPECT_EQ(seen->count, 1);
+    expectWarning(*seen, digitsOnly, "Ctrl+V as X11 sends it");
     EXPECT_EQ(text3->text(), QString());
 }
 
@@ -263,7 +273,7 @@
     EXPECT_NE(text3->grab().toImage(), empty);  // the composition is drawn
     auto seen = answerNextBox();
     compose({}, QStringLiteral("你"));  // refused
-    EXPECT_EQ(seen->count, 1);
+    expectWarning(*seen, digitsOnly, "a committed Chinese character");
     EXPECT_EQ(text3->text(), QString());
     // Once the commit is refused, no trace of the composition stays drawn in the box.
     EXPECT_EQ(text3->grab().toImage(), empty);
@@ -277,6 +287,93 @@
     EXPECT_EQ(shown(image1), picture("cha.gif"));
     // The flash time is restored, so later tests see the usual caret.
     QApplication::setCursorFlashTime(flash);
+}
+
+TEST_F(MainWindowTest, EveryDigitIsTakenWithoutAWarning) {
+    saveList(QStringLiteral("5"));
+    // One watch covers all ten digits, so a box raised by any of them would be counted.
+    auto seen = answerNextBox();
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar digit : digits) {
+        // The leading 1 makes the entries 10 to 19, all of them wrong for 5 with known part 1.
+        const QString entry = QStringLiteral("1") + digit;
+        type(entry);
+        EXPECT_EQ(text3->text(), entry);
+        EXPECT_EQ(shown(image1), picture("cha.gif")) << qPrintable(entry);
+        QTest::keyClick(text3, Qt::Key_Backspace);
+        QTest::keyClick(text3, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(seen->count, 0);
+    // A refused letter uses up the watch, which would otherwise wait for a later box.
+    type(QStringLiteral("x"));
+    expectWarning(*seen, digitsOnly, "a letter after the digits");
+    EXPECT_EQ(text3->text(), QString());
+}
+
+TEST_F(MainWindowTest, CharactersAroundTheDigitsAndSignsWarnLikeALetter) {
+    saveList(QStringLiteral("5"));
+    // Slash and colon are the neighbours of 0 and 9 in ASCII. The others are characters that
+    // people write in or between numbers.
+    const std::pair<const char*, const char*> refused[] = {
+        {"/", "slash"}, {":", "colon"}, {" ", "space"}, {"-", "minus"},
+        {"+", "plus"},  {".", "point"}, {",", "comma"}};
+    for (const auto& [key, name] : refused) {
+        // Two digits show that the refusal removes exactly one of them.
+        type(QStringLiteral("12"));
+        auto seen = answerNextBox();
+        type(QString::fromLatin1(key));
+        expectWarning(*seen, digitsOnly, name);
+        EXPECT_EQ(text3->text(), QStringLiteral("1")) << name;
+        QTest::keyClick(text3, Qt::Key_Backspace);
+    }
+}
+
+TEST_F(MainWindowTest, ARefusedCharacterThatLeavesTheRightAnswerMarksItRight) {
+    saveList(QStringLiteral("5"));
+    type(QStringLiteral("41"));
+    EXPECT_EQ(shown(image1), picture("cha.gif"));
+
+    // The Backspace done in place of the letter removes the 1, and the 4 that stays is checked
+    // like a typed one.
+    auto seen = answerNextBox();
+    type(QStringLiteral("a"));
+    expectWarning(*seen, digitsOnly, "a letter after 41");
+    EXPECT_EQ(text3->text(), QStringLiteral("4"));
+    EXPECT_EQ(shown(image1), picture("dui.gif"));
+    enter();
+    EXPECT_EQ(label3->text(), QStringLiteral("2"));
+    EXPECT_EQ(text3->text(), QString());
+}
+
+TEST_F(MainWindowTest, ARefusedCharacterInCommittedTextTakesTheDigitBeforeIt) {
+    saveList(QStringLiteral("5"));
+    auto seen = answerNextBox();
+    // The committed text is filtered one character at a time: 1 and 2 go in, and the refused
+    // character then removes the 2.
+    compose({}, QStringLiteral("12你"));
+    expectWarning(*seen, digitsOnly, "digits and a Chinese character committed together");
+    EXPECT_EQ(text3->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown(image1), picture("cha.gif"));
+}
+
+TEST_F(MainWindowTest, ACommittedDigitBeforeAnyNumberWarnsLikeATypedOne) {
+    auto seen = answerNextBox();
+    compose({}, QStringLiteral("7"));
+    expectWarning(*seen, setNumberFirst, "a digit committed before any number");
+    EXPECT_EQ(text3->text(), QString());
+    Form2* dialog = form1->numberListDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+
+    // Once 4 is saved, a committed 3 is the right answer for known part 1.
+    auto* text1 = dialog->findChild<QLineEdit*>("Text1");
+    QTest::keyClicks(text1, QStringLiteral("4"));
+    QTest::keyClick(text1, Qt::Key_Return);
+    EXPECT_EQ(label1->text(), QStringLiteral("4"));
+    compose({}, QStringLiteral("3"));
+    EXPECT_EQ(text3->text(), QStringLiteral("3"));
+    EXPECT_EQ(shown(image1), picture("dui.gif"));
 }
 
 TEST_F(MainWindowTest, ScreenReadersHearChineseNamesAndTheMarkFollowsTheAnswer) {
@@ -343,9 +440,7 @@
     // making it modal.
     auto seen = answerNextBox();
     type(QStringLiteral("7"));
-    EXPECT_EQ(seen->count, 1);
-    EXPECT_EQ(seen->text, QStringLiteral("请先设置要分解的数"));
-    EXPECT_EQ(seen->title, QStringLiteral("输入错误"));
+    expectWarning(*seen, setNumberFirst, "a digit typed before any number");
     EXPECT_EQ(text3->text(), QString());
     Form2* dialog = form1->numberListDialog();
     ASSERT_NE(dialog, nullptr);
@@ -374,7 +469,7 @@
     ASSERT_NE(dialog, nullptr);
     auto seen = answerNextBox();
     type(QStringLiteral("7"));
-    EXPECT_EQ(seen->count, 1);
+    expectWarning(*seen, setNumberFirst, "a digit typed after an empty save");
     // The dialog kept from the modal save is reused but shown modeless, and no modal widget
     // remains active.
     EXPECT_EQ(form1->numberListDialog(), dialog);
